When WebKit ends a script evaluation or an `after_paint` wait with an error, the error is thrown away. A caller of `evaluate_javascript` gets at most a bare nullopt, and a failed wait looks just like a drawn frame. Record the reason and the window's label in the log, without making noise by default for windows that are already closed. What callers receive must stay the same.

Both completion callbacks, `evaluated` and `painted`, receive a `GError` from WebKit's finish function and free it without reading it. In `evaluated` the only trace of a failure is that `json` stays nullopt, and even that is lost when `call->done` is empty. The program menu does exactly this: it evaluates `location.reload()` with no callback, so a failure there leaves nothing behind. In `painted` the loss is complete, because `wait->done` runs the same way whether a frame was drawn or the wait broke off. Someone looking into a window that came up too early has no way to tell the two cases apart.

I want to log the error at the point where it is freed, since the message, domain and code are all available there. Passing the error on through `done` would be the other way, but that changes a signature that callers use, and most of them could do little with the text. Both callbacks need the same lookup and wording, so one helper, `log_script_error`, serves them, with a short description of the operation as an argument. To name the window, it searches the application's `windows` for the open one whose `view` is the source object. Copying the label into `EvaluateCall` and `PaintWait` would also work, but it would cost a string per call for something needed only on failure, and it would not say whether the window is still open.

That last point decides the log level. A window that closes while a script or a frame wait is pending probably ends the call with an error, which is ordinary shutdown and not worth a line on every run. So an error with no matching open window goes to `g_debug`, which GLib hides by default. For an open window I use `g_message`, which is printed by default. I avoid `g_warning` because `G_DEBUG=fatal-warnings` would turn a page script that throws into an abort, although `evaluated` handles that case properly.

Take the script `null.x` evaluated in the open window `main`. Today `done` receives nullopt and nothing is written. With the change `done` still receives nullopt, and before that the log gets a line starting with `script evaluation failed in window "main":`, followed by WebKit's message and, in brackets, the error domain and code. The script `1 + 1` still gives the text `2` and logs nothing, because `error` stays null.

The helper runs outside `on_loop`, so it must not throw into GLib. It therefore builds no strings and only passes existing pointers to the log functions. It compares view pointers without dereferencing the stored ones, and skips an entry whose `window` is null. A test should install a GLib log handler, evaluate a throwing script in an open window, and check for both the label in the message and the nullopt result. A second check should confirm that a successful script adds no such line. The comment that says the `GError` is not passed on also has to mention the log.

@@ -96,9 +96,27 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// Logs why WebKit ended a script call with an error, naming the open window whose view is `source`.
+// That is a message rather than a warning, so G_DEBUG=fatal-warnings does not abort on a page's
+// script. Without such a window the call most likely ended because the window closed, which is
+// worth a debug line only. Allocates no strings and throws nothing: it runs outside on_loop.
+void log_script_error(const std::weak_ptr<Application::State>& app, GObject* source, const char* what,
+                      const GError* error) {
+  const WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  const char* domain = g_quark_to_string(error->domain);
+  if (auto state = app.lock()) {
+    for (const auto& [label, impl] : state->windows) {
+      if (impl->window == nullptr || impl->view != view) continue;
+      g_message("%s failed in window \"%s\": %s (%s %d)", what, label.c_str(), error->message, domain, error->code);
+      return;
+    }
+  }
+  g_debug("%s failed with no open window: %s (%s %d)", what, error->message, domain, error->code);
+}
+
 // A value is turned into compact JSON (indent 0). A value with no JSON form gives a null string
 // and is reported as the text "undefined". A failed script gives no value and is reported as
-// nullopt. The GError is freed and not passed on.
+// nullopt. The GError is logged and freed, not passed on.
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvaluateCall> call(static_cast<EvaluateCall*>(data));
   GError* error = nullptr;
@@ -113,7 +131,10 @@
       json = "undefined";
     }
   }
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    log_script_error(call->app, source, "script evaluation", error);
+    g_error_free(error);
+  }
   // The result is handed to on_loop together with the weak application reference rather than
   // passed to done directly.
   if (call->done) on_loop(call->app, [&] { call->done(std::move(json)); });
@@ -149,7 +170,10 @@
   // The value is not needed; only that the call came back.
   const GObjectRef<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
-  if (error != nullptr) g_error_free(error);  // no frame to wait for any more: go on all the same
+  if (error != nullptr) {  // no frame to wait for any more: say why and go on all the same
+    log_script_error(wait->app, source, "waiting for a frame", error);
+    g_error_free(error);
+  }
   on_loop(wait->app, wait->done);
 }
 }  // namespace
